The "Autre" time control panel takes only a count of minutes. If a player types "1h30", the panel accepts it as 1 minute without any warning, and the computer then plays on a far shorter time control than intended. Durations such as "2h", "1h30" or "1 h 30" should be read as hours and minutes. Plain minute counts should keep working as they do today.

BitBtn24Click passes the text of Nbminutes straight to lire_minutes, which reads the leading number and stops at the first other character. That is why the comment says that "12abc" is accepted as 12. The same leniency makes an hour notation dangerous. "1h30" gives n = 1, which passes both the n <= 0 check and the MINUTES_AUTRE_MAX check, so the level is set for one minute and no box appears. An "h" after a number is a natural thing to type for a long game, so I want the panel to understand it.

I do not put this into lire_minutes itself. It is declared in the header with a precise contract, and the level tests compare its results directly, so any text with an "h" in their table would change its value. A separate helper, lire_duree, local to this file, recognises the hour form and hands every other text to lire_minutes unchanged. BitBtn24Click then calls lire_duree, and its checks and settings work on a count of minutes as before. The header describes lire_minutes as the way the panel reads its minutes; that remains right for plain counts and for each number inside an hour form, though the wording could be widened later.

The hour form is deliberately narrow: digits, an "h" or "H", then optional digits, with blanks allowed around each part. With "1h30" the present code gives n = 1, while the new code computes 1 * 60 + 30 = 90. The budget then becomes 90 times BUDGET_PAR_MINUTE_AUTRE, and montrer_minutes puts "90" in Nbminutes, so the player sees how the entry was understood when the panel is next opened. "2h" goes from 2 to 120, because the empty text after the "h" reads as 0. "12abc" has no "h" after its digits, so it still gives 12.

A few edge cases need care. "0h45" must give 45, so I test whether there are digits before the "h", not whether their value is positive. "0h" gives 0 and is refused by the existing check. "-1h30" does not start with a digit, so it goes to lire_minutes, reads as -1 and is refused as well. "1h75" is simply summed to 135, since its meaning is clear. Text after the minutes, as in "1h30abc", is not an hour form and keeps its present reading of 1. For a huge entry such as "50000000h", the product is 3000000000, which does not fit in 32 bits. I therefore compute in int64_t and cap the result at INT32_MAX, so that the check against MINUTES_AUTRE_MAX refuses it.

A test should drive the panel, because the helper is local to the file. It should pin "1h30" to minutes_autre 90, "1 h 30" to the same value, "2H" to 120 and "0h45" to 45. It should also check that "0h" and "50000000h" are refused with the level left in force, and that "12abc" still gives 12.

@@ -41,6 +41,35 @@
 void refuser_minutes(TForm1& form, const std::string& raison) {
     message_box(raison, "Autre", MessageIcon::warning);
     montrer_minutes(form);
+}
+
+constexpr int64_t MINUTES_PAR_HEURE = 60;
+
+// The first place from i on that holds no blank, or the end of the text.
+size_t passer_blancs(std::string_view texte, size_t i) {
+    while (i < texte.size() && blanc(texte[i])) ++i;
+    return i;
+}
+
+// The same for digits.
+size_t passer_chiffres(std::string_view texte, size_t i) {
+    while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') ++i;
+    return i;
+}
+
+// The minutes of a typed duration. Hours stand before an "h", with or without minutes after it:
+// "2h" is 120, "1h30" and "1 h 30" are 90. Any other text reads as lire_minutes reads it.
+int32_t lire_duree(std::string_view texte) {
+    const size_t heures = passer_blancs(texte, 0);
+    const size_t fin_heures = passer_chiffres(texte, heures);
+    const size_t h = passer_blancs(texte, fin_heures);
+    if (fin_heures == heures || h == texte.size() || (texte[h] != 'h' && texte[h] != 'H'))
+        return lire_minutes(texte);
+    const std::string_view reste = texte.substr(h + 1);
+    const size_t fin_minutes = passer_chiffres(reste, passer_blancs(reste, 0));
+    if (passer_blancs(reste, fin_minutes) != reste.size()) return lire_minutes(texte);
+    const int64_t n = lire_minutes(texte) * MINUTES_PAR_HEURE + lire_minutes(reste);
+    return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 
 }  // namespace
@@ -125,12 +154,12 @@
 }
 
 // The checks come before the first setting is written, so a refused entry leaves the level in
-// force. "12abc" is accepted as 12.
+// force. "12abc" is accepted as 12, "1h30" as 90.
 void TForm1::BitBtn24Click(Component&) {
     const std::string texte = ui.Nbminutes.text();
     if (texte.empty()) return refuser_minutes(*this, "Indiquez le nombre de minutes.");
-    const int32_t n = lire_minutes(texte);
-    // Also catches a text without a leading number, which lire_minutes reads as 0.
+    const int32_t n = lire_duree(texte);
+    // Also catches a text without a leading number, which lire_duree reads as 0.
     if (n <= 0)
         return refuser_minutes(*this,
                                "Le nombre de minutes doit être un nombre entier supérieur à 0.");
